Simplify the request handling behind `DSM_Entry`. The code that fills an identity from a device stands twice in `identityRequest`, as does its null check. The search for an application by its Id is written out three times. Helpers fetch the global `Manager` again although the entry point already holds it locked, and `DSM_Entry` mixes status reading and request routing with its own bookkeeping. Each of these should be written once and be readable on its own, so that a later change to a rule is made in one place. Return codes, condition codes and their order must stay as they are.

`identityRequest` answers three messages that do the same job: `MSG_GETFIRST`, `MSG_GETNEXT` and `MSG_GETDEFAULT` each pick a device and write it into the caller's `TW_IDENTITY`. Today the list messages share one case block and the default has another. Both blocks open with the same null check returning `TWCC_BADVALUE`, and both end with `fillIdentity`, `idOf` and `succeed()`. Only the way the device is chosen differs, and that difference is buried between the repeated lines.

The second repetition is the search in `m.apps`. `parentRequest` does it once for `MSG_OPENDSM` and once for `MSG_CLOSEDSM`, and `DSM_Entry` does it again for ordinary requests. Each time the code compares an iterator with `end()`, and two of the places then go through `second` to reach the `App`. What the code really asks is whether this Id has a connection, and if so which one.

The third point is `manager()`. `openSource`, `identityRequest` and `parentRequest` each call it, although `DSM_Entry` already has the reference when it calls into them. The result is the same object, so nothing is wrong in behaviour. But the signatures hide that these functions work on shared state, and that this state is guarded by the lock the entry point takes. Passing `Manager &m` makes the dependency visible.

For the identity messages I put the choice of the device and the filling into one function, `lookUpSource`, which takes the identity by reference. It holds a `std::optional<Device>`, sets it either from `defaultDevice()` or from the list, and then fills the identity in a single place. `identityRequest` keeps the null check, once, under the three grouped case labels. Its remaining cases stay plain dispatch.

The order of the null check matters. At present a `MSG_GETFIRST` without an identity returns before `refresh()` runs and before `listIndex` is reset, and a `MSG_GETNEXT` without one does not advance the index. Because the check stays in `identityRequest` and comes before the call, a bad request still leaves the walk where it was. Taking a reference in `lookUpSource` also means the function cannot be entered without something to fill.

Take a list of one device. `MSG_GETFIRST` refreshes the list and sets `listIndex` to 0. Since 0 is below the size 1, the device is written to the identity and the result is `TWRC_SUCCESS`. `MSG_GETNEXT` then raises `listIndex` to 1, the test `1 >= 1` holds, and the result is `TWRC_ENDOFLIST` with the identity untouched. The present lines and the new ones give exactly these values, because the index handling moves over as it stands.

One small difference is that the listed device is now copied into the optional, where the old block bound a reference to the list element. `idOf` takes a `const Device &`, and the default case already passes it a device held in an optional, so a copy is nothing new to it. A device is four strings, and copying them once per listing step is negligible. I could avoid the copy with a pointer, but then the default device would need its own storage next to it, which brings back the split I want to remove.

For the search I give `Manager` a `find` member that returns `App *`, null when the Id has no connection. A member fits because the map lives there. `std::map` keeps its elements in place, so the pointer stays valid as long as that entry is not erased. The routed requests work on the `App` itself and not on the map, so `DSM_Entry` can safely use the pointer afterwards to record the condition code.

In the `MSG_OPENDSM` branch I keep the test `origin.Id != 0` beside the new null comparison. `nextId` starts at 1, so an Id of 0 presumably just means an application that has never connected, and the lookup would normally fail for it anyway. Dropping the test would still rest on the counter never coming round to 0, and this work is not the occasion to decide that. An application that connects twice still gets `TWRC_FAILURE` with `TWCC_SEQERROR` stored on its existing connection.

`MSG_CLOSEDSM` does not need the `App` at all, so `find` is not the right tool there. `std::map::erase` by key returns how many entries it removed, which is the whole question. For an Id of 7 that is not in the map, the present code gets `end()` and returns `TWRC_FAILURE`. With the new code `erase(7)` returns 0 and the result is the same. For a known Id the entry is destroyed at the same moment as before, ahead of the check that shuts SANE down after the last application.

`DSM_Entry` itself carries the status reply and the choice between manager and source inline. I move the first into `statusRequest` and the second into `route`. What remains in the entry point is what belongs to every call: find the application, send the request on, and store the condition code if the reply is a failure. `route` can use early returns, so the default-constructed `Reply` that is then assigned in one of three branches becomes a single `const` value.

I keep `statusRequest` apart from `route`, even though folding it in would look tidier. A status request with null data returns `TWRC_FAILURE` today without touching `app.conditionCode`. If it went through `route` and came back as a failed `Reply`, the entry point would overwrite the code the application was asking about. So it returns a bare `TW_UINT16`, and the caller returns that directly. `parentRequest` keeps its bare return code for a similar reason: it may fail when there is no `App` to store a code on.

I leave the loop that settles the sources where it is, since it exists once and must run before any request, including those for `DAT_PARENT`. The signature of `DSM_Entry` is the library's interface and does not change. The functions whose parameters change sit in the unnamed namespace, so no other translation unit can call them.

A test should drive `DSM_Entry` from outside, since the results must not move. The useful cases are a full walk ending in `TWRC_ENDOFLIST`, and a null identity on `MSG_GETNEXT` followed by a valid one, which shows that the index did not advance. I would add a second `MSG_OPENDSM` with the same Id, then a status read giving `TWCC_SEQERROR` and another giving `TWCC_SUCCESS`. A request with a wrong destination Id should give `TWCC_BADDEST`, and a status request with null data should leave the stored code readable afterwards.

@@ -37,6 +37,12 @@
     TW_UINT32 nextId = 1;
     bool saneUp = false;
     DeviceList devices;
+
+    // The application connected under an Id; null when there is none.
+    App *find(TW_UINT32 id) {
+        const auto it = apps.find(id);
+        return it == apps.end() ? nullptr : &it->second;
+    }
 };
 
 Manager &manager() {
@@ -44,8 +50,7 @@
     return m;
 }
 
-Reply openSource(App &app, TW_IDENTITY *identity) {
-    Manager &m = manager();
+Reply openSource(Manager &m, App &app, TW_IDENTITY *identity) {
     if (app.source)
         return fail(TWCC_MAXCONNECTIONS);
     const std::optional<Device> device = m.devices.forIdentity(identity);
@@ -62,13 +67,15 @@
     return succeed();
 }
 
-Reply identityRequest(App &app, TW_UINT16 msg, TW_IDENTITY *identity) {
-    Manager &m = manager();
-    switch (msg) {
-    case MSG_GETFIRST:
-    case MSG_GETNEXT: {
-        if (identity == nullptr)
-            return fail(TWCC_BADVALUE);
+// Fills the identity with the default source, or with the one that the
+// application's walk over the list comes to.
+Reply lookUpSource(Manager &m, App &app, TW_UINT16 msg, TW_IDENTITY &identity) {
+    std::optional<Device> device;
+    if (msg == MSG_GETDEFAULT) {
+        device = m.devices.defaultDevice();
+        if (!device)
+            return fail(TWCC_NODS);
+    } else {
         if (msg == MSG_GETFIRST) {
             m.devices.refresh();
             app.listIndex = 0;
@@ -77,23 +84,24 @@
         }
         if (app.listIndex >= m.devices.devices().size())
             return succeed(TWRC_ENDOFLIST);
-        const Device &listed = m.devices.devices()[app.listIndex];
-        fillIdentity(*identity, listed, m.devices.idOf(listed));
-        return succeed();
+        device = m.devices.devices()[app.listIndex];
     }
-    case MSG_GETDEFAULT: {
+    fillIdentity(identity, *device, m.devices.idOf(*device));
+    return succeed();
+}
+
+Reply identityRequest(Manager &m, App &app, TW_UINT16 msg, TW_IDENTITY *identity) {
+    switch (msg) {
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+    case MSG_GETDEFAULT:
         if (identity == nullptr)
             return fail(TWCC_BADVALUE);
-        std::optional<Device> d = m.devices.defaultDevice();
-        if (!d)
-            return fail(TWCC_NODS);
-        fillIdentity(*identity, *d, m.devices.idOf(*d));
-        return succeed();
-    }
+        return lookUpSource(m, app, msg, *identity);
     case MSG_USERSELECT:
         return succeed(TWRC_CANCEL); // no selection dialog here: the caller falls back to the default
     case MSG_OPENDS:
-        return openSource(app, identity);
+        return openSource(m, app, identity);
     case MSG_CLOSEDS:
         if (!app.source)
             return fail(TWCC_SEQERROR);
@@ -104,13 +112,12 @@
     }
 }
 
-TW_UINT16 parentRequest(TW_IDENTITY &origin, TW_UINT16 msg) {
-    Manager &m = manager();
+TW_UINT16 parentRequest(Manager &m, TW_IDENTITY &origin, TW_UINT16 msg) {
     if (msg == MSG_OPENDSM) {
         // One connection per application: a second one would leave the first
         // holding its device, and every later acquisition would find it busy.
-        if (auto open = m.apps.find(origin.Id); origin.Id != 0 && open != m.apps.end()) {
-            open->second.conditionCode = TWCC_SEQERROR;
+        if (App *open = m.find(origin.Id); origin.Id != 0 && open != nullptr) {
+            open->conditionCode = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
         if (!m.saneUp) {
@@ -124,10 +131,8 @@
         return TWRC_SUCCESS;
     }
     if (msg == MSG_CLOSEDSM) {
-        auto it = m.apps.find(origin.Id);
-        if (it == m.apps.end())
+        if (m.apps.erase(origin.Id) == 0)
             return TWRC_FAILURE;
-        m.apps.erase(it);
         // The last application out shuts SANE down, so the next connection
         // starts from the devices' defaults rather than the last settings.
         if (m.apps.empty() && m.saneUp) {
@@ -137,6 +142,26 @@
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
+}
+
+// Hands over the condition code of the application's last failure and clears it.
+// A failure here is not recorded, so the code can still be asked for.
+TW_UINT16 statusRequest(App &app, TW_STATUS *status) {
+    if (status == nullptr)
+        return TWRC_FAILURE;
+    status->ConditionCode = app.conditionCode;
+    app.conditionCode = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
+// Identity requests are the manager's own; any other goes to the open source it names.
+Reply route(Manager &m, App &app, const TW_IDENTITY *dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+            TW_MEMREF data) {
+    if (dg == DG_CONTROL && dat == DAT_IDENTITY)
+        return identityRequest(m, app, msg, static_cast<TW_IDENTITY *>(data));
+    if (!app.source || dest == nullptr || dest->Id != app.source->id())
+        return fail(TWCC_BADDEST);
+    return app.source->request(dg, dat, msg, data);
 }
 
 } // namespace
@@ -155,27 +180,15 @@
             if (app.source)
                 app.source->settle();
         if (DG == DG_CONTROL && DAT == DAT_PARENT)
-            return parentRequest(*pOrigin, MSG);
-        auto it = m.apps.find(pOrigin->Id);
-        if (it == m.apps.end())
+            return parentRequest(m, *pOrigin, MSG);
+        App *app = m.find(pOrigin->Id);
+        if (app == nullptr)
             return TWRC_FAILURE; // source manager not open for this application
-        App &app = it->second;
-        if (DG == DG_CONTROL && DAT == DAT_STATUS && pDest == nullptr) {
-            if (pData == nullptr)
-                return TWRC_FAILURE;
-            static_cast<TW_STATUS *>(pData)->ConditionCode = app.conditionCode;
-            app.conditionCode = TWCC_SUCCESS;
-            return TWRC_SUCCESS;
-        }
-        Reply reply;
-        if (DG == DG_CONTROL && DAT == DAT_IDENTITY)
-            reply = identityRequest(app, MSG, static_cast<TW_IDENTITY *>(pData));
-        else if (!app.source || pDest == nullptr || pDest->Id != app.source->id())
-            reply = fail(TWCC_BADDEST);
-        else
-            reply = app.source->request(DG, DAT, MSG, pData);
+        if (DG == DG_CONTROL && DAT == DAT_STATUS && pDest == nullptr)
+            return statusRequest(*app, static_cast<TW_STATUS *>(pData));
+        const Reply reply = route(m, *app, pDest, DG, DAT, MSG, pData);
         if (reply.rc == TWRC_FAILURE)
-            app.conditionCode = reply.cc;
+            app->conditionCode = reply.cc;
         return reply.rc;
     } catch (...) {
         return TWRC_FAILURE;
